The window resize test compares windows against only one full size, 120x45, which enlarges the 50x30 picture both ways. Windows of a shrunken picture, and of one that shrinks in height while it widens, should be held to the same exact match, with failures naming the full size.

The test builds a 50x30 picture, resizes it once to 120x45 and compares four windows with that result byte for byte. At that size a new pixel covers about 0.42 of an old column and 0.67 of an old row, so it touches at most two old pixels along either axis. A new pixel that gathers many old ones is therefore never checked through ResampleWindow, although that is where a mistake in choosing the source range for a window would matter most.

Two windows show the difference. In the 120x45 case at 30,10, new column 30 spans 12.5 to about 12.92, which lies inside old column 12. In an 11x7 resize with a window at 3,2, new column 3 spans about 13.64 to 18.18, so it draws on old columns 13 to 18 and shares column 13 with new column 2, which lies outside the window. If ResampleWindow read at most two old columns per new one, the present four cases could still pass, while the 11x7 window would expose the error.

I put the full size into each table row and compute the whole resize inside the loop, because a second test for shrinking would repeat the comparison loops. The literal 120 in the index into whole.rgba has to become the row's own width, or the 11x7 rows would read the wrong bytes. The trace gains the full size too: "3,2" alone would not say which resize failed, whereas "11x7 at 3,2" does. Recomputing the whole picture for every row is a little wasteful, but these pictures are tiny.

The four existing windows stay with their 120x45 size. For 11x7 I take the full picture, an inner window and the last pixel at 10,6, and one 120x7 window covers enlarging in one direction while shrinking in the other. The source stays opaque and the comparison stays exact. A picture with transparent pixels would be a separate question, since the colour stored under zero alpha probably depends on neighbours that a window does not contain. I expect the new rows to hold because the weights probably come from positions in the full picture whichever way the size changes.

@@ -82,20 +82,27 @@
 
 TEST(PictureOps, AWindowOfAResizedPictureIsThatPartOfTheWholeResize) {
   const PixelImage image = Noise(50, 30, false);
-  const PixelImage whole = ResampleImage(image, 120, 45);
+  // Enlarged to 120x45, a new pixel touches at most two old ones along each axis. Shrunk to 11x7 it
+  // spans more than four, some of them shared with new pixels outside the window. 120x7 enlarges
+  // one way and shrinks the other.
   const struct {
-    int left, top, w, h;
-  } windows[] = {{0, 0, 120, 45}, {30, 10, 40, 20}, {119, 44, 1, 1}, {0, 20, 120, 1}};
+    int fullW, fullH, left, top, w, h;
+  } windows[] = {{120, 45, 0, 0, 120, 45}, {120, 45, 30, 10, 40, 20},
+                 {120, 45, 119, 44, 1, 1}, {120, 45, 0, 20, 120, 1},
+                 {11, 7, 0, 0, 11, 7},     {11, 7, 3, 2, 5, 4},
+                 {11, 7, 10, 6, 1, 1},     {120, 7, 30, 2, 40, 3}};
   for (const auto& w : windows) {
-    SCOPED_TRACE(std::to_string(w.left) + "," + std::to_string(w.top));
-    const PixelImage part = ResampleWindow(image, 120, 45, w.left, w.top, w.w, w.h);
+    SCOPED_TRACE(std::to_string(w.fullW) + "x" + std::to_string(w.fullH) + " at " + std::to_string(w.left) + "," +
+                 std::to_string(w.top));
+    const PixelImage whole = ResampleImage(image, w.fullW, w.fullH);
+    const PixelImage part = ResampleWindow(image, w.fullW, w.fullH, w.left, w.top, w.w, w.h);
     ASSERT_EQ(part.width, w.w);
     ASSERT_EQ(part.height, w.h);
     for (int y = 0; y < w.h; ++y)
       for (int x = 0; x < w.w; ++x)
         for (int c = 0; c < 4; ++c)
           ASSERT_EQ(part.rgba[(static_cast<std::size_t>(y) * w.w + x) * 4 + c],
-                    whole.rgba[(static_cast<std::size_t>(y + w.top) * 120 + x + w.left) * 4 + c])
+                    whole.rgba[(static_cast<std::size_t>(y + w.top) * w.fullW + x + w.left) * 4 + c])
               << x << "," << y;
   }
 }
